The builders in this file each spell out quotes, comparison operators and delimiters by hand, so the same SQL fragments are repeated with small variations and every builder must get them right itself. One does not: a lone `*` in `WAMultipliers` after a named column leaves a stray comma, so `*b|*` gives `b,` and `*b|*|*c` gives `b,,c`. Please rewrite the text assembly so that these rules are stated once and the builders share them. A `*` without a name should contribute nothing to the column list. All other conditions, columns and tables must keep their present text.

The builders here all do the same job: they read a few fields and turn them into a small piece of SQL. Each one assembles that piece by string concatenation of its own. The pattern of an opening quote, `escapeQuotes` and a closing quote is written out six times, for `mukey`, `NodeKey`, `Label`, `ItemSelected`, `domainname` and `lkey`. The `>=` and `<=` tests with `std::to_string` are written out for the percent, the depths and the months. The delimiters are string literals at every `joinWith` call.

Repetition alone would be a mild annoyance, but it hides one real defect. `joinWith` adds the delimiter whenever the list already holds text, and it never looks at the item. `GetMultipliers` accepts any token that starts with `*` and passes `token.substr(1)` on. For a token that is only `*`, that substring is empty, so the list gains a comma with no name after it.

With `WAMultipliers` set to `*b|*`, the first token makes the list `b`. The second token then appends a comma and an empty string, so the present result is `b,`. With `*b|*|*c` the present result is `b,,c`. The caller stores this text in `pieces.multiplierColumns`, which probably ends up in the column list of a query, where an empty entry is a syntax error. The position of the lone `*` matters today: `*|*b` already gives `b`, because the list is still empty when the empty item arrives.

I could fix this with one more test in the `GetMultipliers` loop. That would leave the rule in the wrong place, because the meaning of a delimiter belongs to `joinWith`. A list should have a delimiter only between two items, and an empty item is not an item. So `joinWith` returns early when the item is empty, and the comment above it says so.

No other builder relies on the old treatment of empty items. The option-list loop skips a row whose `WhereColumn` is empty before it joins anything. The items in `GetDomainInformation` always contain fixed text, and a quoted key has at least its two quotes. The early return therefore changes only the multiplier case.

For the rest I want a few small functions with one rule each. `quotedText` is the single place that puts a value between quotes and calls `escapeQuotes`. `equalTo` writes an equality whose right side is already SQL, so it serves both a quoted value and a column name. `atLeast` and `atMost` write the two numeric bounds. `bracketed` puts two conditions and their connective in parentheses, which the depth and month ranges both need.

I considered a query-builder class that owns its text and hands it out at the end. It does not fit well, because `GetDomainInformation` adds to three strings that the caller passes in and that may already hold text. Functions that return a fragment, together with `joinWith` on a plain `std::string`, cover that case and the local ones equally. They also leave every public signature as it is.

`GetMapunitKeyList` and `GetLegendIDs` both rewind a record set, walk it to its end and join one piece per key. They differ in the field, the delimiter and the shape of the piece, so `joinKeys` takes those three as arguments. The map unit list passes `quotedText` directly, and the legend condition passes a lambda that wraps the quoted key in `mapunit.lkey=`. The loop still begins with `moveFirst` and stops at `eof`, so the record set is left at its end as before. The `recordCount` check in `GetMapunitKeyList` stays in front, so a set without rows still gives no condition instead of an empty `IN` list.

The numeric conditions keep their exact text. A `TopDepth` of 20 and a `BotDepth` of 50 give `(hzdepb_r>=20 AND hzdept_r<=50)` under the present lines. Under the new lines `atLeast` gives `hzdepb_r>=20`, `atMost` gives `hzdept_r<=50`, and `bracketed` joins them with `kAnd` into the same string. Months 11 to 2 still choose the `OR` form, because the test `begin > end` does not change.

In `GetSoilLayersInformation` I read both depths into local variables before building the text. At present the two `toInteger16` calls sit inside one concatenation, where C++ does not fix which is evaluated first. If both values are bad, the reported field is then up to the compiler. With locals, `TopDepth` is always checked first, which is also how the month builder already treats its two values.

The domain condition is now joined in two steps instead of one. The old code joined a single item that contained its own ` AND `, while the new code joins the `domainname` test and then the `choice` test, both with `kAnd`. The resulting text is the same whether `condition` arrives empty or filled, since the delimiter is the same in both positions. I build the `TelvaTable` and `AttrColText` name before either join, so a failure while reading those two fields still leaves `condition` untouched. The `domainname` value goes into the SQL exactly as the field holds it, as it does now.

In `GetOptionListWhere` the step numbers in the error trail need some care. The new local for the `NodeKey` condition sits after `line = 2`, so a failure while reading that field is still reported as step 2. The filter on `chosen` and the joined condition only change in how they are written: `ListName='...'` and `column='...'` come out of `equalTo` and `quotedText` with the same characters. The filter is still applied to the clone, so the caller's `userData` keeps its position.

A few values are worth pinning in tests. For the multipliers, `*b|*` should give `b`, `*b|*|*c` should give `b,c`, `*` alone should give an empty string, and `a|*b|*c` should still give `b,c`. For the rewritten builders, exact string comparisons are the right check, because the promise is that their text does not move. A key that contains a single quote should be among them, since every quoted value now depends on one function. `GetDomainInformation` should be checked with both empty and filled strings.

Callers need no change. `GetMapunitKeyList` is called from the engine class and from the shape functions, `GetLegendIDs` is called for the report, and all of them use only the returned text. The new helpers sit in the unnamed namespace, so they add no name that another file could depend on. The comment at the top of the file should point to the helpers, because that is now where a reader finds the quoting and delimiter rules.

@@ -1,8 +1,9 @@
 /*
  * Builds pieces of SQL text from an attribute's rules row and the user's UserData choices. The
  * pieces are map unit and legend key lists, percent, depth and month conditions, option-list
- * conditions with their columns, a domain join and multiplier columns. Quoted values pass through
- * escapeQuotes, and an empty string means no condition. Every builder except GetMapunitKeyList
+ * conditions with their columns, a domain join and multiplier columns. The helpers at the top write
+ * the quotes, comparisons and delimiters of these pieces; the builders choose the fields and decide
+ * whether there is a condition. An empty string means none. Every builder except GetMapunitKeyList
  * catches any failure and rethrows it with its own name and step.
  */
 #include "modGetWhere.h"
@@ -17,15 +18,68 @@
 namespace qln::engine {
 namespace {
 
-// Puts the delimiter in only when list already holds text, so joining "a" and then "b" with ","
-// gives "a,b".
+// The delimiters: between names or keys, between conditions that must all hold, and between
+// conditions of which one is enough.
+constexpr const char* kComma = ",";
+constexpr const char* kAnd = " AND ";
+constexpr const char* kOr = " OR ";
+
+// Puts the delimiter in only between two items, so joining "a" and then "b" with "," gives "a,b".
+// An empty item leaves the list as it is, without a stray delimiter.
 void joinWith(std::string& list, const std::string& item, const char* delimiter)
 {
+    if (item.empty())
+        return;
     if (!list.empty())
         list += delimiter;
     list += item;
 }
 
+// A value between single quotes, its own quotes doubled: it's gives 'it''s'.
+std::string quotedText(const std::string& value)
+{
+    return "'" + escapeQuotes(value) + "'";
+}
+
+// left=right, where right is SQL already: a column name or the result of quotedText.
+std::string equalTo(const std::string& left, const std::string& right)
+{
+    return left + "=" + right;
+}
+
+std::string atLeast(const std::string& column, int bound)
+{
+    return column + ">=" + std::to_string(bound);
+}
+
+std::string atMost(const std::string& column, int bound)
+{
+    return column + "<=" + std::to_string(bound);
+}
+
+// Two conditions in parentheses, so that they stay together inside a longer condition.
+std::string bracketed(const std::string& first, const char* delimiter, const std::string& second)
+{
+    return "(" + first + delimiter + second + ")";
+}
+
+// Rewinds to the first record and joins what pieceOf makes of each record's key. Leaves the set at
+// its end.
+template <typename PieceOf>
+std::string joinKeys(ado::Recordset& records, const char* keyField, const char* delimiter, PieceOf pieceOf)
+{
+    std::string list;
+    for (records.moveFirst(); !records.eof(); records.moveNext())
+        joinWith(list, pieceOf(records.value(keyField).text()), delimiter);
+    return list;
+}
+
+// The column a WAMultipliers token names: "*b" gives "b". A token without "*" and a lone "*" give "".
+std::string multiplierColumn(const std::string& token)
+{
+    return !token.empty() && token.front() == '*' ? token.substr(1) : std::string();
+}
+
 } // namespace
 
 std::string GetMapunitKeyList(ado::Recordset& rsMapunits)
@@ -33,12 +87,8 @@
     // A set with no rows gives no condition at all, rather than an empty IN list.
     if (rsMapunits.recordCount() <= 0)
         return {};
-    std::string list;
-    // Rewinds to the first row and leaves the set at its end. Keys 12 and 34 give mapunit.mukey IN
-    // ('12','34').
-    for (rsMapunits.moveFirst(); !rsMapunits.eof(); rsMapunits.moveNext())
-        joinWith(list, "'" + escapeQuotes(rsMapunits.value("mukey").text()) + "'", ",");
-    return "mapunit.mukey IN (" + list + ")";
+    // Keys 12 and 34 give mapunit.mukey IN ('12','34').
+    return "mapunit.mukey IN (" + joinKeys(rsMapunits, "mukey", kComma, quotedText) + ")";
 }
 
 std::string GetIgnorePctWhere(const ado::Recordset& userData)
@@ -49,7 +99,7 @@
         // Only a positive percent filters: IgnPct 15 gives component.comppct_r>=15, and 0 gives no
         // condition.
         if (const int percent = toInteger16(userData.value("IgnPct"), "UserData.IgnPct"); percent > 0)
-            return "component.comppct_r>=" + std::to_string(percent);
+            return atLeast("component.comppct_r", percent);
         return {};
     } catch (...) {
         rethrowWithTrail("GetIgnorePctWhere", 1);
@@ -59,12 +109,13 @@
 std::string GetSoilLayersInformation(const ado::Recordset& attr, const ado::Recordset& userData)
 {
     try {
+        if (!toFlag(attr.value("SoilLayerOptions"), "Attributes.SoilLayerOptions") || !hasRow(userData))
+            return {};
+        const int top = toInteger16(userData.value("TopDepth"), "UserData.TopDepth");
+        const int bottom = toInteger16(userData.value("BotDepth"), "UserData.BotDepth");
         // TopDepth 20 and BotDepth 50 give (hzdepb_r>=20 AND hzdept_r<=50), so a horizon that ends
         // exactly at 20 cm is still kept.
-        if (toFlag(attr.value("SoilLayerOptions"), "Attributes.SoilLayerOptions") && hasRow(userData))
-            return "(hzdepb_r>=" + std::to_string(toInteger16(userData.value("TopDepth"), "UserData.TopDepth")) +
-                   " AND hzdept_r<=" + std::to_string(toInteger16(userData.value("BotDepth"), "UserData.BotDepth")) + ")";
-        return {};
+        return bracketed(atLeast("hzdepb_r", top), kAnd, atMost("hzdept_r", bottom));
     } catch (...) {
         rethrowWithTrail("GetSoilLayersInformation", 1);
     }
@@ -82,8 +133,8 @@
             return {};
         // A start after the end wraps through the year end: 11 to 2 gives (monthseq>=11 OR
         // monthseq<=2), while 3 to 5 joins the two tests with AND.
-        const char* join = begin > end ? " OR " : " AND ";
-        return "(monthseq>=" + std::to_string(begin) + join + "monthseq<=" + std::to_string(end) + ")";
+        const char* join = begin > end ? kOr : kAnd;
+        return bracketed(atLeast("monthseq", begin), join, atMost("monthseq", end));
     } catch (...) {
         rethrowWithTrail("GetMonthsInformation", 1);
     }
@@ -99,8 +150,8 @@
         if (!toFlag(attr.value("OptionList"), "Attributes.OptionList"))
             return;
         line = 2;
-        ado::Recordset lists =
-            engine.GetMainQLNRS("SELECT * FROM OptionList WHERE NodeKey='" + escapeQuotes(textField(attr, "NodeKey")) + "'");
+        const std::string ownLists = equalTo("NodeKey", quotedText(textField(attr, "NodeKey")));
+        ado::Recordset lists = engine.GetMainQLNRS("SELECT * FROM OptionList WHERE " + ownLists);
         line = 3;
         // The choice is looked up on a clone: a list the user did not choose must not hide
         // the caller's one UserData row from the rest of the run.
@@ -111,11 +162,11 @@
             const std::string whereColumn = textField(lists, "WhereColumn");
             if (whereColumn.empty())
                 continue;
-            chosen.setFilter("ListName='" + escapeQuotes(textField(lists, "Label")) + "'");
+            chosen.setFilter(equalTo("ListName", quotedText(textField(lists, "Label"))));
             if (chosen.recordCount() == 0)
                 continue;
-            joinWith(condition, whereColumn + "='" + escapeQuotes(textField(chosen, "ItemSelected")) + "'", " AND ");
-            joinWith(columns, whereColumn, ",");
+            joinWith(condition, equalTo(whereColumn, quotedText(textField(chosen, "ItemSelected"))), kAnd);
+            joinWith(columns, whereColumn, kComma);
         }
     } catch (...) {
         rethrowWithTrail("GetOptionListWhere", line);
@@ -132,15 +183,14 @@
         // choicesequence is skipped when it is already the tie-break column, which
         // GetMainInformation adds on its own.
         if (trimBlanks(textField(attr, "TieBreakColText")) != "choicesequence")
-            joinWith(columns, "choicesequence", ",");
-        joinWith(columns, "domainname,choice", ",");
-        joinWith(tables, "mdstatdomdet", ",");
-        // For TelvaTable chorizon and AttrColText texture, this gives
+            joinWith(columns, "choicesequence", kComma);
+        joinWith(columns, "domainname,choice", kComma);
+        joinWith(tables, "mdstatdomdet", kComma);
+        // For TelvaTable chorizon and AttrColText texture, the second condition is
         // mdstatdomdet.choice=chorizon.texture.
-        joinWith(condition,
-                 "mdstatdomdet.domainname='" + escapeQuotes(textField(attr, "domainname")) +
-                     "' AND mdstatdomdet.choice=" + textField(attr, "TelvaTable") + "." + textField(attr, "AttrColText"),
-                 " AND ");
+        const std::string ratedColumn = textField(attr, "TelvaTable") + "." + textField(attr, "AttrColText");
+        joinWith(condition, equalTo("mdstatdomdet.domainname", quotedText(textField(attr, "domainname"))), kAnd);
+        joinWith(condition, equalTo("mdstatdomdet.choice", ratedColumn), kAnd);
         return 1;
     } catch (...) {
         rethrowWithTrail("GetDomainInformation", 1);
@@ -152,13 +202,10 @@
     try {
         const std::string multipliers = textField(attr, "WAMultipliers");
         std::string columns;
-        // Tokens are numbered from 1. "a|*b|*c" yields "b,c".
+        // Tokens are numbered from 1. "a|*b|*|*c" yields "b,c".
         const int count = CountTokens(multipliers, "|");
-        for (int n = 1; n <= count; ++n) {
-            const std::string token = getToken(multipliers, "|", n);
-            if (!token.empty() && token.front() == '*')
-                joinWith(columns, token.substr(1), ",");
-        }
+        for (int n = 1; n <= count; ++n)
+            joinWith(columns, multiplierColumn(getToken(multipliers, "|", n)), kComma);
         return columns;
     } catch (...) {
         rethrowWithTrail("GetMultipliers", 1);
@@ -168,12 +215,10 @@
 std::string GetLegendIDs(ado::Recordset& legends)
 {
     try {
-        std::string condition;
         // Legends a and b give mapunit.lkey='a' OR mapunit.lkey='b'. With no records the result is
         // "".
-        for (legends.moveFirst(); !legends.eof(); legends.moveNext())
-            joinWith(condition, "mapunit.lkey='" + escapeQuotes(legends.value("lkey").text()) + "'", " OR ");
-        return condition;
+        return joinKeys(legends, "lkey", kOr,
+                        [](const std::string& key) { return equalTo("mapunit.lkey", quotedText(key)); });
     } catch (...) {
         rethrowWithTrail("GetLegendIDs", 1);
     }
